The entry point tests check only how stderr begins: an optional message line, then the first line of the usage text. Output that stops after that line, or that has something extra after the usage, still passes for the error cases. Each entry point case should fail unless stderr is exactly the expected message, if any, followed by the full usage text, because that text is what guides a user after a mistake.

In RunReportsParserOutcomes, the stderr comparisons go through rfind with position 0, so they ask only whether r.err begins with a given string. That string ends at kUsageFirstLine. The line count of ten and the search for the exit code line are applied solely to the final runWith({"-h"}) call. For the other cases, the rest of the output is not examined at all, although a wrong command line is when a user most needs the complete text.

Take runWith({"foo"}). Suppose run() wrote "unknown command: foo", a newline and the first usage line, and then stopped. The present check evaluates rfind to 0 and passes, and the exit code check passes too if the code is 1. With a whole-string comparison, the expected value is "unknown command: foo\n" plus all ten lines, so the truncated output fails. The same goes for runWith({}) if the usage text were printed twice: it still begins correctly today, but it would no longer equal a single copy.

For the expected text I want printUsage(), which the options header declares as writing the usage text to standard error. Capturing it in a small helper next to runWith gives the tests a reference without copying ten lines of Russian text into them, so a reworded option description does not need a second update here. Applying the line count to every case would be weaker, since ten newlines say nothing about the content, and the message line would shift the count for some cases. Using the -h output as the reference would also work, but then the -h case would be compared with itself.

A reference taken from the program proves nothing if it is itself wrong: an empty printUsage() and an equally silent run() would agree. So the existing content checks have to apply to the reference before anything is compared with it: it starts with kUsageFirstLine, has ten newlines and contains the exit code line. The -h case loses nothing by this, because the loop then requires its stderr to equal that checked text. The exit code expectations stay as they are.

The empty command deserves the same exactness: its output should be "unknown command: ", a newline and then the usage text. The case without arguments should be the usage text alone, which also rules out a "no command" line anywhere in the output, not just at the start. In the help loop, a mismatch should name the first argument, since the three rows share one expectation. I am relying on run() printing its usage through printUsage() or an identical text. That is probably so, given the header's description, and the comparison pins it from now on.

@@ -51,6 +51,13 @@
     ::testing::internal::CaptureStderr();
     const int code = run(static_cast<int>(argv.size()), argv.data());
     return {code, ::testing::internal::GetCapturedStderr()};
+}
+
+// What printUsage() writes, as the reference for the entry point cases.
+std::string usageText() {
+    ::testing::internal::CaptureStderr();
+    printUsage();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(CliOptions, RejectionsAndTheirMessages) {
@@ -124,34 +131,37 @@
 }
 
 TEST(CliOptions, RunReportsParserOutcomes) {
+    // The text itself is checked here, once; the cases below compare their whole stderr with it, so
+    // a usage text that is cut short or followed by anything else fails them.
+    const std::string usage = usageText();
+    // rfind with position 0 can match only at the start, so this is a "begins with" test.
+    EXPECT_EQ(usage.rfind(kUsageFirstLine, 0), 0u) << usage;
+    // The whole usage text: ten lines.
+    EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 10);
+    EXPECT_NE(usage.find("Коды возврата: 0 ok, 2 отмена, 3 таймаут, 4 демон не поднялся,\n"), std::string::npos);
+
     RunOutcome r = runWith({});
     EXPECT_EQ(r.code, 1);
-    // rfind with position 0 can match only at the start, so this is a "begins with" test.
-    EXPECT_EQ(r.err.rfind(kUsageFirstLine, 0), 0u) << "usage alone, no 'no command' line";
+    EXPECT_EQ(r.err, usage) << "usage alone, no 'no command' line";
 
     r = runWith({"scan", "--timeout"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.rfind("flag --timeout requires SEC\n" + kUsageFirstLine, 0), 0u) << r.err;
+    EXPECT_EQ(r.err, "flag --timeout requires SEC\n" + usage);
 
     // With --help even the unknown command foo exits with 0; without it, below, foo exits with 1.
     for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {"scan", "--help"}, {"foo", "--help"}}) {
         r = runWith(args);
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.err.rfind(kUsageFirstLine, 0), 0u);
+        EXPECT_EQ(r.err, usage) << args.front();
     }
     r = runWith({"foo"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.rfind("unknown command: foo\n" + kUsageFirstLine, 0), 0u);
+    EXPECT_EQ(r.err, "unknown command: foo\n" + usage);
     // An empty argument is still a command, so it is reported as unknown with nothing after the
     // colon.
     r = runWith({""});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.rfind("unknown command: \n" + kUsageFirstLine, 0), 0u);
-
-    // The whole usage text: ten lines.
-    r = runWith({"-h"});
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 10);
-    EXPECT_NE(r.err.find("Коды возврата: 0 ok, 2 отмена, 3 таймаут, 4 демон не поднялся,\n"), std::string::npos);
+    EXPECT_EQ(r.err, "unknown command: \n" + usage);
 }
 
 TEST(CliOptions, ScanRequestFromOptions) {
